When the test support cannot run a program, the test learns nothing about why. A program that fails to start gives status -1 and an empty standard error, an input file that could not be written goes unnoticed, and a failed wait passes for exit status 0. Make a failed start explain itself in the program's standard error, or fail the case if that text cannot be stored. This includes a missing temporary directory, which throws today. A failed wait should give status -1 and its reason. Without a run directory, output reads as empty.

The `RunningProgram` constructor has several steps that can fail, and it tells nobody when one does. If `mkdtemp` returns null, the constructor simply returns. If `posix_spawn` returns an error number, the number is compared with 0 and dropped. In both cases `pid_` stays -1, and `wait()` returns a default `ProgramResult`, with status -1, signal 0 and two empty strings.

Two further steps are not checked at all. The input is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the child may read a truncated input and the test would then blame the program. The `posix_spawn_file_actions_*` calls return error numbers too, and these are ignored, so a child could in principle start with a stream that is not bound to its file.

The fault in `wait()` is worse, because it can hide a problem completely. The loop repeats `waitpid` while the error is `EINTR` and leaves on any other error. At that point `raw` still holds its initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed with `ECHILD` therefore reports a clean exit.

The reason needs a place where tests already look. Callers commonly stream `program.err()` into their assertion messages, and `ProgramResult` carries an `err` field as well. If the reason for a failed start sits in the file that would have held the child's standard error, both routes deliver it without any change in the tests, and the class needs no new member.

I considered calling `ADD_FAILURE` for every failed start, as `report_program_errors` does for sanitizer findings. That would take the decision away from the test: a case that deliberately tries a path which cannot be executed, and expects status -1, would begin to fail. Storing the text leaves the verdict alone. I keep `ADD_FAILURE` for the case where the text cannot be stored, because there is no directory or because the write fails. The test environment itself is broken then, and silence would be the wrong answer.

The helper `failed_start` makes that choice in one place. It builds the reason from the program path, the step and a `std::error_code`, tries to write it to `err` in the run directory, and returns the value that `pid_` should take. It returns 0 when the file holds the reason, and -1 when it had to fail the case instead.

The value 0 gives `pid_` a third state, which is needed because -1 already means that a program was waited for. A second `wait()` returns a default result today, and I want to keep that. With 0 as a separate state, `wait()` can read the reason, set `pid_` to -1 and return, so a failed start is handed over once, just as a real result is. `started()` tests for a positive pid, so it still answers false.

A pid of 0 is also dangerous to `kill`, since it addresses the caller's whole process group. The guard in `signal()` is `pid_ > 0`, which already excludes it, so only the comment there has to cover both values. The destructor condition becomes `pid_ >= 0`. A program that never started and was never waited for then passes its reason to `report_program_errors`, which prints it when the case has failed. A caller that has already taken the result is not told twice.

The file actions move into a small class, `FileActions`, which remembers the first error and destroys the actions when it goes out of scope. The constructor can then combine the outcome of the file actions with that of `posix_spawn` in one `error` variable. These functions return their error instead of setting `errno`, so the returned number is what has to be kept. For the input stream there is no dependable error number, and I report a plain I/O error for that step.

Looking up the temporary directory is a separate matter. `std::filesystem::temp_directory_path()` without an argument throws when the directory does not exist. On the main thread that probably surfaces as a failed case, but `run_programs` shares its runs among threads, and an exception that escapes a thread ends the whole test process. The overload that takes an error code lets this step go through `failed_start` like the others. No run directory exists yet at that point, so it fails the case and leaves `pid_` at -1.

An object without a run directory has one more oddity. `dir_` is empty, so `dir_ / "out"` is the relative path `out`, and `out()` would read a file of that name from the current working directory if there happened to be one. Both accessors should return an empty string in that state.

Take the path `/no/such/orvane` as an example. Today `posix_spawn` returns `ENOENT`, `pid_` stays -1, and `wait()` gives status -1 with an empty `err`. Afterwards `pid_` is 0, and the first `wait()` gives status -1 with `err` equal to `cannot start /no/such/orvane: posix_spawn: No such file or directory` and a newline, where the wording after the last colon is the system's. A second `wait()` gives the default result. For a wait that fails with `ECHILD`, today's status is 0. The new status is -1, `signal` is 0, and `err` holds whatever the program wrote, followed by `cannot wait for the program: No child processes`.

The ordinary path keeps its results. An exit with code 3 still gives status 3 and signal 0, a death by `SIGKILL` still gives -1 and 9, and both output files are read after the child is reaped. In `wait()`, `errno` has to be saved right after the loop, before any later call can overwrite it.

A test should pin down the missing program first: `started()` is false, `err()` names the path, the first `wait()` has status -1 with that same text, and the second one has an empty `err`. The failed wait can be provoked by reaping the child elsewhere beforehand, for example with `waitpid(-1, ...)` in the test, and then expecting status -1 instead of 0. A missing temporary directory can be checked by pointing `TMPDIR` at a path that does not exist and expecting a non-fatal failure, though such a test must restore the variable afterwards.

@@ -3,8 +3,9 @@
  * directory, so output can be read while the child runs and no pipe has to be drained. The
  * constructor spawns, wait() reaps the child and turns its raw status into a result, and the
  * destructor kills a child not yet reaped and removes the directory. `pid_` carries the state:
- * positive while there is a child to signal or reap, otherwise -1. run_program is one such round,
- * and run_programs shares many among threads.
+ * positive while there is a child to signal or reap, 0 when the start failed and the file "err" in
+ * the directory says why, otherwise -1. run_program is one such round, and run_programs shares
+ * many among threads.
  */
 #include "support/program.h"
 
@@ -25,10 +26,50 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvane::testing {
 namespace {
+
+// The files a child's standard streams are bound to. The posix_spawn functions return their error
+// instead of setting errno; the first one is kept, and the calls after it are skipped.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~FileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const std::filesystem::path& file, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+// Explains why `program` did not start, and returns the `pid_` that goes with it. The reason takes
+// the place of the program's standard error, where a test looks first; that gives 0. When there is
+// no directory to hold it, or the file cannot be written, it fails the running case; that gives -1.
+pid_t failed_start(const std::filesystem::path& dir, const std::string& program, const char* step,
+                   const std::error_code& error) {
+  const std::string reason = "cannot start " + program + ": " + step + ": " + error.message() + "\n";
+  if (!dir.empty()) {
+    std::ofstream file(dir / "err", std::ios::binary);
+    file << reason;
+    file.close();
+    if (file) return 0;
+  }
+  ADD_FAILURE() << reason;
+  return -1;
+}
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,20 +108,34 @@
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env, const std::string& input) {
-  std::string dir_template = (std::filesystem::temp_directory_path() / "orvane-run-XXXXXX").string();
+  std::error_code temp_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    pid_ = failed_start(dir_, path, "finding the temporary directory", temp_error);
+    return;
+  }
+  std::string dir_template = (temp / "orvane-run-XXXXXX").string();
   // mkdtemp fills in the X's in place. On failure `dir_` stays empty and `pid_` -1, so started()
   // is false and wait() returns a default result at once.
-  if (mkdtemp(dir_template.data()) == nullptr) return;
+  if (mkdtemp(dir_template.data()) == nullptr) {
+    pid_ = failed_start(dir_, path, "mkdtemp", {errno, std::generic_category()});
+    return;
+  }
   dir_ = dir_template;
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // child opens it.
-  std::ofstream(dir_ / "in", std::ios::binary) << input;
-
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, (dir_ / "in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Closed before the spawn, so the input is on disk before the child opens it, and a write that
+  // fails only when the buffer is flushed is noticed too. The stream does not tell the cause.
+  std::ofstream in(dir_ / "in", std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    pid_ = failed_start(dir_, path, "writing its input", std::make_error_code(std::errc::io_error));
+    return;
+  }
+
+  FileActions files;
+  files.open(0, dir_ / "in", O_RDONLY);
+  files.open(1, dir_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  files.open(2, dir_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> argv_text{path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -96,8 +151,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&files);
+  int error = files.error();
+  if (error == 0) error = posix_spawn(&pid, path.c_str(), files.get(), nullptr, argv.data(), envp.data());
+  pid_ = error == 0 ? pid : failed_start(dir_, path, "posix_spawn", {error, std::generic_category()});
 }
 
 void report_program_errors(const std::string& err) {
@@ -113,17 +169,20 @@
 
 RunningProgram::~RunningProgram() {
   // Must come before the directory is removed, because stop() reads the output files. A program
-  // already waited for is not reported here: its caller has the result.
-  if (pid_ > 0) report_program_errors(stop(SIGKILL).err);
+  // already waited for is not reported here: its caller has the result. For one that never started,
+  // stop() sends no signal and returns the reason.
+  if (pid_ >= 0) report_program_errors(stop(SIGKILL).err);
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
-std::string RunningProgram::out() const { return read_all(dir_ / "out"); }
-std::string RunningProgram::err() const { return read_all(dir_ / "err"); }
+// Without a directory the paths would be relative and name files in the working directory.
+std::string RunningProgram::out() const { return dir_.empty() ? std::string() : read_all(dir_ / "out"); }
+std::string RunningProgram::err() const { return dir_.empty() ? std::string() : read_all(dir_ / "err"); }
 
 void RunningProgram::signal(int number) {
-  // The guard matters: kill with a pid of -1 would signal every process the user may signal.
+  // The guard matters: kill with a pid of -1 would signal every process the user may signal, and
+  // with 0 the process group of the test itself.
   if (pid_ > 0) ::kill(pid_, number);
 }
 
@@ -134,19 +193,31 @@
 
 ProgramResult RunningProgram::wait() {
   ProgramResult result;
+  if (pid_ == 0) {
+    // The start failed. The reason is handed over once, like the result of a program that ran.
+    result.err = err();
+    pid_ = -1;
+  }
   if (pid_ <= 0) return result;
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = reaped < 0 ? errno : 0;
   // A reaped pid may be reused by the system, so it is forgotten here; a second wait() then
   // returns a default result.
   pid_ = -1;
   // An exit with code 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal
-  // 9.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  // 9. After a failed wait `raw` is still 0, which would read as a clean exit, so the result keeps
+  // its default status of -1.
+  if (wait_error == 0) {
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  }
   result.out = read_all(dir_ / "out");
   result.err = read_all(dir_ / "err");
+  if (wait_error != 0)
+    result.err += "cannot wait for the program: " + std::generic_category().message(wait_error) + "\n";
   return result;
 }
 
